The librarian benchmark times its scan, and the plain read it is compared with, on one library of 100 bank files. A single size gives one time and cannot show how the scan behaves as a library grows: whether cost per program holds steady or climbs.

Time both benchmarks on libraries of 25, 100 and 400 bank files, with the size in each result's name, and have the scan also report programs per second. The 100-file library keeps its present folders, file names and contents. Result names gain a size suffix, so saved results need matching by hand.

The benchmark answers one question today: how long a scan of 100 bank files takes beside a plain read of the same bytes. The constructor of `GeneratedLibrary` takes no argument and writes ten folders of ten banks, `library()` holds exactly one such object in a static, and both benchmarks are registered without an argument. One time at one size cannot separate a fixed cost from a cost per bank, and it cannot show a step whose cost per program rises with the library.

That gap matters for this scan in particular. `loadPatchesFromFilesystem` does more than read: it files each bank into a list and a tree, then builds the category banks out of the loaded entries. Work of that sort is where a lookup over everything loaded so far could slip in. At 100 files such a lookup may look harmless, while a user with several times as many banks would notice it.

I want three sizes that are far enough apart to make a trend plain, with the present one in the middle. 25, 100 and 400 differ by a factor of four each time. If the scan is linear, its time should grow roughly fourfold per step, and the read gives the same comparison for plain file access. At 38,016 bytes per bank, the three libraries hold 950,400, 3,801,600 and 15,206,400 bytes, so the largest is still cheap to write to `/tmp`.

Google Benchmark arguments are the natural way to express this. An environment variable for the size would keep the old result names, but then each size would need its own run and the numbers would have to be collected by hand. With `ArgName("banks")` and `Arg`, one run prints all sizes, and the results are called, for example, `BM_ReadSameBytesOnly/banks:100`. The cost is that a saved result under the bare name no longer matches automatically, which is worth stating openly. A filter on the bare function name still selects all its sizes, because the filter is a regular expression that may match part of a name.

The sizes belong in one place, because the read only serves as a floor if it runs on the same libraries as the scan. I therefore put them in `librarySizes` and pass it to `Apply` in both registrations. It is a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace in many releases. It converts to whatever callable `Apply` expects.

The constructor then needs the number of banks. The nested loops assume a multiple of ten, and 25 is not one, so a single loop over the bank number is simpler. The folder is `bank / kBanksPerFolder`, and it is created when `bank % kBanksPerFolder` is 0. Bank 27 is a useful check. Today it is `folder` 2 and `i` 7, which gives `Folder 2/Bank 27.syx` filled from `bankBytes(27)`. In the single loop, 27 / 10 is 2, so the path and the bytes are the same, and `files` is still filled in ascending bank order.

For 25 banks the loop makes `Folder 0` and `Folder 1` with ten files each and `Folder 2` with banks 20 to 24. For 400 it reaches `Folder 39`. Raising the number of folders rather than the number of files per folder keeps the shape of the tree constant, so the sizes differ in amount and not in how crowded a directory is.

`library()` has to return a different object per size and still write each one only once, since the benchmark library calls a function several times while it settles on an iteration count. A static `std::map` keyed by the number of banks does that. I use `try_emplace` because it constructs the value in place and only when the key is new; plain `emplace` may construct a library and throw it away again. Libraries are also created on first use, so a run filtered to one size does not write the other two.

The destructor runs `rm -rf` on the data folder, so an accidental copy of a `GeneratedLibrary` would delete the files while the original still lists them. With one local static there was little chance of that. Now that the objects live in a container, I delete the copy operations so that the compiler rejects it. The comment on the destructor also has to speak of the map in `library()` instead of a single static.

There is one trap with several libraries. The constructor sets `QOR_DATA_FOLDER`, because `DataFolder::getPatchesFolderStr()` derives the root from it, so after three constructions the variable names the last library made. The scan gets its root as an argument, but the librarian's folder for split sources also comes from the data folder. If the read benchmark or a repetition goes back to the 25-file library, the variable would still name the 400-file one. `library()` therefore sets it on every call, before the timed loop starts.

`peak_MB` needs care as well, because it is the peak of the whole process and never goes down. I register the sizes in ascending order, so in a normal run each scan is preceded only by smaller ones and its peak is probably its own. With the largest first, the smaller sizes would just repeat its figure. The comment beside the sizes should say this, since otherwise somebody may reorder them.

For the comparison across sizes I also want a rate, as the read already has one through `SetBytesProcessed`. `SetItemsProcessed` with iterations times `programs` gives programs per second. `programs` is reset in each pass and so holds the count of a single scan, which makes the product right. The benchmark library can also fit a complexity curve, but a fit over three points hides the individual sizes, while a rate per row shows directly where throughput falls. The `programs` and `peak_MB` counters stay as they are.

This file is itself a measurement, so the checks are on its output. At `banks:25`, `banks:100` and `banks:400` the `programs` counter should read 3,200, 12,800 and 51,200, which is 128 per bank. The 100-file library should contain the same relative paths and bytes as before. After the process ends, no `qor_bench_library_` folder from the run should be left in `/tmp`, which confirms that all the libraries in the map were destroyed.

@@ -1,9 +1,12 @@
-// Scanning a library of 100 bank files (12,800 programs) and building its category banks,
-// against reading the same bytes and nothing else.
+// Scanning libraries of 25, 100 and 400 bank files (128 programs each) and building their
+// category banks, against reading the same bytes and nothing else. The sizes lie a factor of
+// four apart, so a scan whose cost per program rises with the library shows up as a time that
+// grows faster than that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,39 +52,57 @@
     std::string data;
     std::string root;
     std::vector<std::string> files;
-    GeneratedLibrary()
+    static constexpr int kBanksPerFolder = 10;
+
+    explicit GeneratedLibrary(int banks)
     {
         char tmpl[] = "/tmp/qor_bench_library_XXXXXX";
         data = mkdtemp(tmpl);
         setenv("QOR_DATA_FOLDER", data.c_str(), 1);
         root = DataFolder::getPatchesFolderStr();
         mkdir(root.c_str(), 0755);
-        // There are 10 folders of 10 banks each, with bank numbers folder * 10 + i running 0..99.
-        // That makes 100 files and 12,800 programs.
-        for (int folder = 0; folder < 10; ++folder) {
-            std::string dir = root + "/Folder " + std::to_string(folder);
-            mkdir(dir.c_str(), 0755);
-            for (int i = 0; i < 10; ++i) {
-                std::string path = dir + "/Bank " + std::to_string(folder * 10 + i) + ".syx";
-                std::vector<uint8_t> bytes = bankBytes(folder * 10 + i);
-                FILE* f = std::fopen(path.c_str(), "wb");
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-                files.push_back(path);
-            }
+        // Banks are numbered from 0 and fill one folder after another, 10 to a folder. A larger
+        // library has more folders, not fuller ones. For example, 25 banks make folders 0..2,
+        // the last of them holding banks 20..24.
+        for (int bank = 0; bank < banks; ++bank) {
+            std::string dir = root + "/Folder " + std::to_string(bank / kBanksPerFolder);
+            if (bank % kBanksPerFolder == 0) mkdir(dir.c_str(), 0755);
+            std::string path = dir + "/Bank " + std::to_string(bank) + ".syx";
+            std::vector<uint8_t> bytes = bankBytes(bank);
+            FILE* f = std::fopen(path.c_str(), "wb");
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+            files.push_back(path);
         }
         std::printf("library of %zu bank files in %s\n", files.size(), root.c_str());
     }
-    // This removes the whole temporary data folder, library included, when the static in library()
+    // A copy would remove the folder that the original still lists.
+    GeneratedLibrary(const GeneratedLibrary&) = delete;
+    GeneratedLibrary& operator=(const GeneratedLibrary&) = delete;
+    // This removes the whole temporary data folder, library included, when the map in library()
     // is destroyed at exit.
     ~GeneratedLibrary() { std::system(("rm -rf '" + data + "'").c_str()); }
 };
 
-GeneratedLibrary& library()
+// The library of that many bank files. It is written on first use, so a filtered run makes only
+// the sizes it times.
+GeneratedLibrary& library(int banks)
 {
-    static GeneratedLibrary lib;
+    static std::map<int, GeneratedLibrary> libraries;
+    // try_emplace constructs a library only when its size is not in the map yet.
+    GeneratedLibrary& lib = libraries.try_emplace(banks, banks).first->second;
+    // Every library has a data folder of its own, and the variable still names the one made last.
+    setenv("QOR_DATA_FOLDER", lib.data.c_str(), 1);
     return lib;
 }
+
+// The library sizes, in bank files, that both benchmarks run on. They go from small to large
+// because peak_MB never falls within a process: a smaller scan after a larger one would only
+// repeat the larger one's peak.
+constexpr auto librarySizes = [](auto* bench) {
+    bench->ArgName("banks");
+    for (int banks : {25, 100, 400}) bench->Arg(banks);
+};
 
 double peakMegabytes()
 {
@@ -94,11 +115,11 @@
 
 void BM_ScanLibraryAndBuildCategories(benchmark::State& state)
 {
-    GeneratedLibrary& lib = library();
+    GeneratedLibrary& lib = library(static_cast<int>(state.range(0)));
     size_t programs = 0;
     for (auto _ : state) {
-        // A new librarian is built each iteration, so every pass scans all 100 files from nothing
-        // and its teardown is timed as well.
+        // A new librarian is built each iteration, so every pass scans the whole library from
+        // nothing and its teardown is timed as well.
         PatchLibrarian librarian;
         librarian.loadPatchesFromFilesystem(lib.root);
         // The count is reset each pass, so the counter reports a single scan's programs.
@@ -108,13 +129,16 @@
     }
     state.counters["programs"] = static_cast<double>(programs);
     state.counters["peak_MB"] = peakMegabytes();
+    // Programs per second can be compared across the sizes: it falls when a larger library costs
+    // more for each of its programs.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(programs));
 }
-BENCHMARK(BM_ScanLibraryAndBuildCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLibraryAndBuildCategories)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
 // The floor: the same files read whole, as cat would, and nothing done with them.
 void BM_ReadSameBytesOnly(benchmark::State& state)
 {
-    GeneratedLibrary& lib = library();
+    GeneratedLibrary& lib = library(static_cast<int>(state.range(0)));
     // A 64 KiB buffer holds a whole 38,016-byte bank, so each file takes one read that returns
     // data and one that returns 0.
     std::vector<char> buffer(1 << 16);
@@ -129,11 +153,11 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // total covers one pass, 100 x 38,016 = 3,801,600 bytes, so the reported bytes per second can
-    // stand beside the scan's time.
+    // total covers one pass, 38,016 bytes for each bank file (3,801,600 for 100 of them), so the
+    // reported bytes per second can stand beside the scan's time at the same size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
-BENCHMARK(BM_ReadSameBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytesOnly)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
